The end-to-end tests write their main scene only as a little-endian classic capture with microsecond times. The gzip and pcapng runs check little more than record counts and messages. A fault in reading big-endian files, nanosecond times or pcapng times could therefore shift rows in the CSV files unnoticed.

The tests should show that one capture gives identical output files and the same left-out message in classic pcap and pcapng, in both byte orders, plain or gzipped, from a path or standard input. They should also cover a classic file whose link type is not decoded.

The helper `Scene` builds the richest capture these tests have: named TLS flows, a DNS answer, a flow cut in two by a long silence and a frame without IP. It returns a `testsupport::PcapWriter` made with default arguments, and both tests that use it call `WriteFile` on the result. So the scene exists in a single form, which is little-endian classic pcap with microsecond times, read from a path.

That matters because the capture's form decides how every time and length is read. A nanosecond file stores a different fraction for the same instant, a big-endian file stores every header field the other way round, and pcapng splits one 64-bit microsecond count into two words. A fault in one of these paths need not change the number of records. It can simply move rows, split a flow differently or lose a name, and a count in the diagnostics would still look right.

The property I want to pin down is equality: the same frames at the same instants must give the same flows, packets and DNS files, and the same diagnostics apart from its times. That is stronger than asserting a few substrings per format, and it stays short because no format needs expectations of its own. The program's fixtures already offer what I need. `PcapWriter` takes flags for nanoseconds and byte order, and `capturetest::PcapngWriter` takes a byte order.

The obstacle is that `Scene` commits to a format before its caller can choose one. I could pass the two flags through `Scene` to `PcapWriter`, but every fraction in its body is in microseconds, so each `Add` call would need scaling, and pcapng would still be out of reach. I prefer to let `Scene` gather frames and pick the format afterwards. The new `CaptureWriter` has an `Add` with the same argument order as the one `Scene` uses now, so only the return type and the declaration of `w` change there.

`CaptureWriter` keeps seconds, microseconds and bytes for each frame. `Pcap` writes the fraction as it is for microsecond files and multiplies it by 1000 for nanosecond files. `Pcapng` writes a section, one or more Ethernet interfaces and an enhanced packet block per frame, whose time is `f.sec * 1'000'000ull + f.usec`. The unsigned long long literal is needed there, because the product does not fit in 32 bits for any date of interest.

Take a frame added at second 1640995200 with `usec` 10. Under the present lines it can only become a classic record with the fraction 10. With the new lines the microsecond file still holds 10, the nanosecond file holds 10000, and the pcapng block holds 1640995200000010. All three name the same instant, so the rows written for them have to be equal character for character, time columns included.

The new test runs seven forms: the four combinations of time unit and byte order in classic pcap, then pcapng little-endian, big-endian, and with its packets spread over two interfaces. The last one is worth having because pcapng ties a packet to an interface, and a flow whose packets alternate between two interfaces must still be one flow. Each form is run plain and gzipped, from a path and on standard input, which makes 28 runs over a very small capture. I accept that cost for small captures.

When a run reads a path, the file is always `in.pcap`, even if it holds pcapng or gzip data. That is deliberate: the format is recognised from the first bytes, so the name should not matter, and the test now relies on that. For standard input the same content is fed to the process and the argument is `-`.

I use the variant of the scene with stray packets far in the future, so the message about left-out packets is compared as well. The default upper bound is matched by a date pattern in the existing left-out test, so it probably depends on the clock. I therefore pass `--timestamp-ceiling=2030-01-01`, which makes the whole message fixed. It has to say that 2 of 13 packets are left out, name both bounds and point to `--timestamp-ceiling` only, because no packet of a 2022 scene misses the 2020 floor.

Equality alone could hold for the wrong reason, for instance if every run wrote empty files. So the common result is also checked for content. Both server names must occur in the flows, and the packets file must have a header and nine rows. The DNS row for `10.0.0.3` must come right after the header. The diagnostics must count 14 records and one skipped frame. Those numbers fit together, since the 13 packets with a five-tuple plus the one frame without IP make 14.

The first run provides the expected outputs and the remaining runs are compared with it. `Outputs` gathers the four files in a vector and passes the diagnostics through `WithoutTimes`, since a generation time differs between runs by nature. The capture times in the CSV files are kept, because they are exactly what a misread fraction would disturb. A `SCOPED_TRACE` names the form, the compression and the way in, so a failure among the 28 runs says which one it is.

There is a related gap for link types. The present test on undecoded link types writes pcapng, where each interface has its own type. A classic file states one type in its header for all records, and that field also depends on the byte order. A small test writes two records under link type 105 in both byte orders and expects the line for `IEEE802_11` with the plural `2 records`, status 0, and a count of 2 both for records read and for skipped ones.

Several places now have to put capture bytes into a file, and the link type test does so with its own `fopen` block, which ignores the result of `fwrite`. I move that into `WriteCapture`, which also checks the write and the close, so a full disk shows up as itself instead of as a strange parse result. It is a template over the content because the gzip text is a `std::string` while the writers give `testsupport::Bytes`, and both have `data` and `size`. The two existing users of `Scene` go through it with `Pcap()`, whose defaults give the little-endian microsecond file they use today, so their checks stand as they are.

I leave some tempting cases out. A capture cut off inside a record, or times finer than a microsecond, would need decisions about messages and rounding that I would first have to confirm elsewhere. Every expectation here follows either from equality between forms or from messages and counts the neighbouring tests already establish.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_helpers.h"
@@ -31,6 +32,15 @@
   std::vector<std::string> Args(const std::string& input) const { return {input, flows, packets, dns, diag}; }
   bool AnyOutput() const { return FileExists(flows) || FileExists(packets) || FileExists(dns) || FileExists(diag); }
 };
+
+// Writes a capture's bytes (testsupport::Bytes or a string) to the file `path`.
+template <typename Content>
+void WriteCapture(const std::string& path, const Content& content) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
 
 // One logger line: local date and time prefix, then the message.
 void ExpectLogLine(const std::string& err, const std::string& message_regex) {
@@ -234,11 +244,42 @@
             "1,54,1700000000.000002,0\n1,54,1700000000.000002,0\n1,54,1700000000.000002,0\n");
 }
 
+// Gathers Ethernet frames with their capture times and gives them as a capture in any of the
+// formats flowsift reads; every format holds the same instants.
+class CaptureWriter {
+ public:
+  CaptureWriter& Add(std::uint32_t sec, std::uint32_t usec, testsupport::Bytes data) {
+    frames_.push_back({sec, usec, std::move(data)});
+    return *this;
+  }
+  testsupport::Bytes Pcap(bool nanosecond = false, bool big_endian = false) const {
+    testsupport::PcapWriter w(/*link_type=*/1, nanosecond, big_endian);
+    for (const Frame& f : frames_) w.Add(f.sec, nanosecond ? f.usec * 1000 : f.usec, f.data);
+    return w.bytes();
+  }
+  // The frames are spread over `interfaces` Ethernet interfaces in turn.
+  testsupport::Bytes Pcapng(bool big_endian = false, std::uint32_t interfaces = 1) const {
+    capturetest::PcapngWriter w(big_endian);
+    w.Section();
+    for (std::uint32_t i = 0; i < interfaces; ++i) w.Interface(1);
+    std::uint32_t n = 0;
+    for (const Frame& f : frames_) w.Enhanced(n++ % interfaces, f.sec * 1'000'000ull + f.usec, f.data);
+    return w.bytes();
+  }
+
+ private:
+  struct Frame {
+    std::uint32_t sec, usec;
+    testsupport::Bytes data;
+  };
+  std::vector<Frame> frames_;
+};
+
 // A small scene of named TLS flows, a DNS answer, a flow cut in two by a long silence and a
 // frame without IP, starting `start` seconds after the epoch; `strays` adds TCP packets far
 // in the future.
-testsupport::PcapWriter Scene(std::uint32_t start, bool strays = false) {
-  testsupport::PcapWriter w;
+CaptureWriter Scene(std::uint32_t start, bool strays = false) {
+  CaptureWriter w;
   const auto hello = [&](std::uint16_t port, std::uint32_t t, const std::string& name) {
     tlstest::ClientHello ch;
     ch.extensions = {tlstest::SniExt({name}), tlstest::AlpnExt({"h2"})};
@@ -296,8 +337,8 @@
 TEST(EndToEnd, TimestampFloorReadsAnOldCaptureLikeARecentOne) {
   constexpr std::uint32_t k2012 = 1325376000, k2022 = 1640995200;
   Paths old_run, recent_run;
-  Scene(k2012).WriteFile(old_run.pcap);
-  Scene(k2022).WriteFile(recent_run.pcap);
+  WriteCapture(old_run.pcap, Scene(k2012).Pcap());
+  WriteCapture(recent_run.pcap, Scene(k2022).Pcap());
   // The 2022 capture's floor, moved back by as much as the capture was.
   const std::string floor = std::to_string(1577836800 - (k2022 - k2012));
   auto args = old_run.Args(old_run.pcap);
@@ -326,7 +367,7 @@
 TEST(EndToEnd, PacketsLeftOutForTheirTimeAreTold) {
   constexpr std::uint32_t k2012 = 1325376000;
   Paths p;
-  Scene(k2012, /*strays=*/true).WriteFile(p.pcap);
+  WriteCapture(p.pcap, Scene(k2012, /*strays=*/true).Pcap());
   const std::string ceiling = R"( or after \d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)";
   const std::string floor_tail = "; --timestamp-floor moves the first bound";
   const std::string ceiling_tail = "; --timestamp-ceiling moves the second bound";
@@ -375,6 +416,77 @@
   }
 }
 
+// The four output files of a run: flows, packets, DNS answers, and diagnostics without its times.
+std::vector<std::string> Outputs(const Paths& p) {
+  return {ReadFile(p.flows), ReadFile(p.packets), ReadFile(p.dns), WithoutTimes(ReadFile(p.diag))};
+}
+
+// One capture gives the same output files and the same message whatever form it comes in:
+// classic pcap or pcapng, either byte order, plain or gzip, from a path or on standard input.
+// The file is called in.pcap throughout: the format is told by the bytes, not by the name.
+TEST(EndToEnd, EveryFormOfACaptureGivesTheSameOutputs) {
+  constexpr std::uint32_t k2022 = 1640995200;
+  const CaptureWriter scene = Scene(k2022, /*strays=*/true);
+  const struct Form {
+    const char* name;
+    testsupport::Bytes bytes;
+  } forms[] = {
+      {"pcap, microseconds, little-endian", scene.Pcap()},
+      {"pcap, microseconds, big-endian", scene.Pcap(false, true)},
+      {"pcap, nanoseconds, little-endian", scene.Pcap(true, false)},
+      {"pcap, nanoseconds, big-endian", scene.Pcap(true, true)},
+      {"pcapng, little-endian", scene.Pcapng()},
+      {"pcapng, big-endian", scene.Pcapng(true)},
+      {"pcapng, two interfaces", scene.Pcapng(false, 2)},
+  };
+  std::vector<std::string> want;  // the outputs of the first run
+  for (const Form& form : forms) {
+    for (const bool gzip : {false, true}) {
+      for (const bool piped : {false, true}) {
+        SCOPED_TRACE(std::string(form.name) + (gzip ? ", gzip" : ", plain") + (piped ? ", piped" : ", file"));
+        const std::string content = gzip ? Gzip(form.bytes) : std::string(form.bytes.begin(), form.bytes.end());
+        Paths p;
+        if (!piped) WriteCapture(p.pcap, content);
+        auto args = p.Args(piped ? "-" : p.pcap);
+        args.insert(args.begin(), "--timestamp-ceiling=2030-01-01");
+        auto r = RunFlowsift(args, piped ? content : "");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectLogLine(r.err,
+                      "left out 2 of 13 packets with a TCP or UDP five-tuple: captured at or before "
+                      "2020-01-01T00:00:00Z or after 2030-01-01T00:00:00Z; --timestamp-ceiling moves the second bound");
+        if (want.empty()) want = Outputs(p);
+        EXPECT_EQ(Outputs(p), want);
+      }
+    }
+  }
+  // What they agree on is the scene, not four empty files.
+  ASSERT_EQ(want.size(), 4u);
+  EXPECT_NE(want[0].find(",a.example,h2,"), std::string::npos) << want[0];
+  EXPECT_NE(want[0].find(",b.example,h2,"), std::string::npos) << want[0];
+  EXPECT_EQ(std::count(want[1].begin(), want[1].end(), '\n'), 10) << want[1];  // the header and nine rows
+  EXPECT_EQ(want[2].find("10.0.0.3,b.example,"), 28u) << want[2];
+  EXPECT_NE(want[3].find("\"n_pcap_records_read\": 14,"), std::string::npos) << want[3];
+  EXPECT_NE(want[3].find("\"n_skipped_non_ip\": 1,"), std::string::npos) << want[3];
+}
+
+// A classic capture states one link type in its header, for all its records.
+TEST(EndToEnd, ClassicCaptureOfALinkTypeNotDecodedIsTold) {
+  const testsupport::Bytes frame = testsupport::EthUdp("192.0.2.1", "192.0.2.2", 1000, 53);
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    Paths p;
+    testsupport::PcapWriter w(/*link_type=*/105, /*nanosecond=*/false, big_endian);
+    w.Add(1700000000, 0, frame).Add(1700000001, 0, frame);
+    w.WriteFile(p.pcap);
+    auto r = RunFlowsift(p.Args(p.pcap));
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectLogLine(r.err, R"(left out 2 records of link type 105 \(IEEE802_11\), which flowsift does not decode)");
+    const std::string doc = ReadFile(p.diag);
+    EXPECT_NE(doc.find("\"n_pcap_records_read\": 2,"), std::string::npos) << doc;
+    EXPECT_NE(doc.find("\"n_skipped_non_ip\": 2,"), std::string::npos) << doc;
+  }
+}
+
 // Records of link types flowsift does not decode are told at the end, one line per link type
 // in the order of their numbers, after the line on packets left out for their time; they still
 // count among the packets without a five-tuple, and the status is 0. pcapng gives each
@@ -390,12 +502,7 @@
     w.Enhanced(ifid, 1'700'000'000'000'000ull, ifid == 3 ? ppi : frame);
   testsupport::TempDir dir;
   const std::string in = dir.File("in.pcapng");
-  {
-    std::FILE* f = std::fopen(in.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(w.bytes().data(), 1, w.bytes().size(), f);
-    std::fclose(f);
-  }
+  WriteCapture(in, w.bytes());
   auto r = RunFlowsift(p.Args(in));
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string stamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
